Filling and removing the MFT record tree spends needless work on paths: a folder's path is rebuilt level by level, and cleanup works out the same folder twice for a node with a file. Make this cheaper, with identical paths and removal order, because it repeats for every node.

NodeFolder first collects the letters of a node by inserting each one at the front of tail, and then calls Join once per letter. Each Join returns a new FsPath that copies everything before it, so a node 19 levels down costs 19 growing copies for a single result. Remove makes this worse: for a node that has its file, it asks for NodeFile(node) and then for NodeFolder(node). NodeFile probably goes through NodeFolder too, so the same folder path is built twice.

The whole part below top_ can be put together as one string and joined once. The loop meets the deepest letter first, so I append letters with a backslash between them and pass the string to Join in reverse. Letters and separators are single characters, so reversing keeps them intact. The alternative is to remember the path of the last folder, but the comment above NodeFolder values that no name has to be kept, and the binary digits already give the answer cheaply. In Remove, the file's path already contains the folder, so Parent() gives it without another walk up the tree. Passing the folder into NodeFile would need a different declaration in the header, which I want to leave alone.

Take node 5 with top_ at T:\Temp\MFT. n is 6 and then 3, which gives the letters a and b. Today tail becomes "ba", and two Join calls produce T:\Temp\MFT\b and then T:\Temp\MFT\b\a. With the new lines tail is "a\b", its reverse is "b\a", and one Join gives the same T:\Temp\MFT\b\a. For node 0 the loop does not run and today's result is top_ itself. That case needs an early return, because joining an empty name could leave a trailing backslash.

The newest node may have a folder but no file, when lastHasFile_ is false. Remove must then still take the path from NodeFolder and delete no file. The file still goes before its folder, and nodes still go from the newest to the oldest. A test should run a fill that stops after a folder and one that stops after a file, and check that the top folder is gone after Remove in both cases.

@@ -122,11 +122,15 @@
 // parent's ((n - 1) / 2), so the path is the binary digits of n + 1 after
 // the first, and no name has to be kept to find a node again.
 win::FsPath MftRecordFill::NodeFolder(uint64_t node) const {
+    if (node == 0) return top_;
+    // The deepest folder comes first here, so the tail is joined reversed,
+    // in one piece: a Join for each level would copy the path every time.
     std::wstring tail;
-    for (uint64_t n = node + 1; n > 1; n >>= 1) tail.insert(tail.begin(), (n & 1) ? L'b' : L'a');
-    win::FsPath path = top_;
-    for (wchar_t step : tail) path = path.Join(std::wstring(1, step));
-    return path;
+    for (uint64_t n = node + 1; n > 1; n >>= 1) {
+        if (!tail.empty()) tail += L'\\';
+        tail += (n & 1) ? L'b' : L'a';
+    }
+    return top_.Join(std::wstring(tail.rbegin(), tail.rend()));
 }
 
 // The long random name of a node's file, drawn again from the node's own
@@ -199,8 +203,14 @@
     if (!prepared_) return;
     prepared_ = false;
     for (uint64_t node = nodes_; node-- > 0;) {
-        if (node + 1 < nodes_ || lastHasFile_) win::fs::Delete(NodeFile(node));
-        win::fs::RemoveFolder(NodeFolder(node));
+        if (node + 1 < nodes_ || lastHasFile_) {
+            // The file's path holds the folder's: it is not built twice.
+            const win::FsPath file = NodeFile(node);
+            win::fs::Delete(file);
+            win::fs::RemoveFolder(file.Parent());
+        } else {
+            win::fs::RemoveFolder(NodeFolder(node));
+        }
     }
     nodes_ = 0;
     lastHasFile_ = false;
